CenterWindow only gives a sensible result when it is handed a window that exists. Called with no window, or with one that is already gone, it centres the dialog on the screen origin, so most of the dialog ends up above and to the left of the screen corner. In that case the dialog should be centred over its own parent window instead. If the parent does not exist either, the dialog should stay where it is. Centring over a window that does exist must keep giving the position it gives today.

CenterWindow starts with an area of four zeros and fills it in only when `over` is a nonzero handle and IsWindow confirms it. When that test fails, nothing stops the calculation. The dialog is centred on an empty rectangle at 0,0, and the present comment says as much. The arithmetic is right for a real area, but an empty area at the origin is not a place where anyone wants a dialog.

Take a dialog window of 200 by 100 and a call with kNoWindow. The present lines give left 0 + (0 - 200) / 2 = -100 and top 0 + (0 - 100) / 2 = -50, so only the lower right quarter of the dialog lies at positive coordinates. Its caption is above the top edge of a screen that starts at 0,0, which makes the dialog hard to move back. A handle to a destroyed window gives the same numbers, because IsWindow turns it down. The scan progress window already calls CenterWindow only when it has an owner, so at least one caller has to avoid this case by itself.

The dialog already holds a better answer, its parent in parent_. If that parent has a client area of 800 by 600 whose corner is at screen 100,50, the same kNoWindow call should give left 100 + (800 - 200) / 2 = 400 and top 50 + (600 - 100) / 2 = 300. Those are the values in the existing example comment, because the formula stays the same and only the choice of window changes. I put that choice in a small helper, CenterTarget, which tries `over` first, then the parent, and otherwise gives kNoWindow. Both candidates go through the same test, a nonzero handle that IsWindow accepts, so a parent that has been destroyed is not used either.

When neither window exists, CenterWindow returns before it reads the dialog's own rectangle. I considered centring on the screen in that case, but WindowSystem offers no call for the size of the screen, and a guessed size would be wrong on some displays. Leaving the dialog where it is keeps the position it already has, and that is better than moving it to negative coordinates.

Another option is to leave CenterWindow alone and expect each caller to pass the parent. That repeats the existence check at every call, and the calling code does not always have the parent at hand, whereas the dialog does. I also leave a dialog larger than the target as it is. Centring it over a smaller window still makes sense when that window is in the middle of the screen, and changing it would alter positions for callers who pass a valid window.

The conversion of a client area to screen coordinates moves into ClientAreaOnScreen with the same calls and the same arithmetic. A valid `over` therefore gives the same `area` as now and the same position. With the conversion and the choice each in a function of its own, CenterWindow itself reads as a target, an early return and the centring formula. Both helpers take the window system by const reference, since the calls they make are const.

The order inside Create matters now. parent_ is assigned before ShowModelessDialog runs, and the dialog's initialisation happens during that call. An OnInitDialog override is a likely place to call CenterWindow, and by then the fallback must already see the new parent. The present order is right, but nothing there says that anything depends on it, so I add a comment. The summary at the top of the file also gets a sentence about the fallback.

Tests should pin down four cases. A valid `over` wins even when the dialog has a different parent, and gives the position it gives today. kNoWindow with a live parent centres over the parent, for example at 400,300 with the sizes above. A destroyed `over` does the same. With neither window available, the dialog's rectangle is equal before and after the call. A further case worth having calls CenterWindow(kNoWindow) from OnInitDialog of a dialog shown with Create, because that one relies on the order of the assignment.

@@ -5,7 +5,8 @@
  * which forwards by ID to the running dialog and gives an empty result when none runs. UpdateData
  * builds a CDataExchange and runs DoDataExchange. There the DDX and DDV helpers each move one
  * member one way, and on bad input they tell the user and call Fail, whose exception UpdateData
- * turns into false.
+ * turns into false. CenterWindow places the dialog over the window it is given, or over the
+ * dialog's own parent when that window does not exist.
  */
 #include "platform/framework/Dialog.h"
 
@@ -123,6 +124,23 @@
 }
 
 // ---- CDialog ----
+
+namespace {
+// The window to centre a dialog over: `over` when it exists, else the dialog's parent when that
+// exists, else none.
+HWND CenterTarget(const platform::WindowSystem& windows, HWND over, HWND parent) {
+    if (over && windows.IsWindow(over)) return over;
+    if (parent && windows.IsWindow(parent)) return parent;
+    return kNoWindow;
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientAreaOnScreen(const platform::WindowSystem& windows, HWND window) {
+    const RECT client = windows.GetClientRect(window);
+    const POINT origin = windows.ClientToScreen(window, POINT{client.left, client.top});
+    return RECT{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+}
+}  // namespace
 
 CDialog::CDialog(const platform::DialogTemplate& dialogTemplate, HWND parent)
     : template_(dialogTemplate), parent_(parent) {}
@@ -145,6 +163,7 @@
 
 bool CDialog::Create(HWND parent) {
     if (live_) return false;
+    // Set before the dialog is made: an OnInitDialog that calls CenterWindow may fall back to it.
     parent_ = parent;
     modeless_ = platform::ShowModelessDialog(template_, *this, parent_);
     // Initialisation may already have set live_ through OnDialogInit, so it is cleared when no
@@ -164,14 +183,11 @@
     const HWND window = GetSafeHwnd();
     if (!window) return;
     platform::WindowSystem& windows = platform::GetPlatform().Windows();
+    const HWND target = CenterTarget(windows, over, parent_);
+    // With neither `over` nor a parent to centre over, the dialog stays where it is.
+    if (!target) return;
     const RECT own = windows.GetWindowRect(window);
-    RECT area{0, 0, 0, 0};
-    // With no usable `over`, the area stays empty at the origin 0,0.
-    if (over && windows.IsWindow(over)) {
-        const RECT client = windows.GetClientRect(over);
-        const POINT origin = windows.ClientToScreen(over, POINT{client.left, client.top});
-        area = RECT{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
-    }
+    const RECT area = ClientAreaOnScreen(windows, target);
     // Example: a client area of 800 by 600 whose corner is at screen 100,50, and a window of 200
     // by 100, give left 100 + (800 - 200) / 2 = 400 and top 50 + (600 - 100) / 2 = 300.
     const int left = area.left + (area.Width() - own.Width()) / 2;
